SineSynth2 offers two ways to render: ComputeSamples, which fills the whole buffer and pads it with zeros, and ComputeHop, which gives the hop alone. The tests exercise only the first, so ComputeHop could return the wrong length, leave old values in the caller's buffer or lose an oscillator's phase, and no test would fail. Please cover ComputeHop: its length and samples, fades and glides, banks of oscillators, a reused buffer, a change of geometry through Reset, and alternating with ComputeSamples from hop to hop. Existing checks must stay as they are.

The tests render through one helper, Hop, which hands the list to SetPartials, calls ComputeSamples and copies the result into a std::vector. That is convenient, but it means every expectation built on Hop describes ComputeSamples only. The header also declares ComputeHop, for owners that have no use for the zeros after the hop, and that function makes promises of its own: a length of bufferSize / overlap, and the same synthesis in it.

The gap matters because the two functions differ exactly where mistakes are easy to make. ComputeSamples has a long buffer whose tail must be zero, while ComputeHop has a short one with no tail. If ComputeHop sized its output to the whole buffer, mixed into values left there by the caller, or failed to store the end phases, the present checks would all still hold. The audible result would be a wrong hop length, noise or a click at every hop boundary.

I want a second helper, HopAlone, that mirrors Hop and differs only in calling ComputeHop. The alternative is to give Hop a flag, or to make it run both functions and compare them. A flag makes each call harder to read. Running both inside Hop on one synthesizer would be wrong, because rendering advances the phase: the second call would start from the end phase of the first and could not be compared with it.

For the same reason the comparisons use two synthesizers built alike, one rendering whole buffers and the other rendering hops alone. Each receives the same lists in the same order. Whatever the first one produces in its first bufferSize / overlap samples, the second must produce as its entire output.

I compare these samples with ASSERT_EQ rather than a tolerance. Both functions are documented as the same synthesis, and the bank test already demands exact equality between ComputeSamples and a reference computed from the table. A tolerance of one table step would hide a small phase error that grows over many hops, which is the kind of fault I most want to catch.

Equal samples in one hop still say nothing about the next one. The header states that GetCurrentPartials holds the end phases after rendering, so a small function, ExpectSameOscillators, compares id, freq, ampDb and phase of the two banks in order. With it, a ComputeHop that renders correctly but forgets to hand on the phase fails in the hop where it happens.

The geometry test is the natural place for the length. It already checks that the samples from c.hop up to c.bufferSize are zero. After that, a twin with the same buffer size and overlap renders the same two oscillators through ComputeHop. Its vector must have c.hop elements, and each must equal the corresponding element of the whole buffer.

Alternating deserves its own test, since an owner could legitimately use both functions on one synthesizer. I run six hops in which the calls alternate, once beginning with each function, against a synthesizer that only uses ComputeSamples. One oscillator with identifier 20000 continues throughout at 100.0 + 7.0 * hop Hz and -1.0 * hop dB. A second oscillator gets the identifier 100 + hop, so it is new in every hop. At hop 3 the first one glides from 114 Hz to 121 Hz and from -2 dB to -3 dB, identifier 103 fades in, and identifier 102 fades out. The expected length is kHop or kN depending on which function ran.

Reusing a buffer is another case that a helper with a local FwTypedBuf cannot reach. Resize keeps the first values, and values beyond the old length are uninitialised, so ComputeHop has to write every sample itself. The test fills buffers of 0, 100, kHop and kN elements with 7.0 before each call. It then renders one sounding hop, the hop in which that oscillator fades out, and a silent one. If ComputeHop added to what was there, a silent sample would read 7.0 instead of 0.0; with correct code it is 0.0 and the size is kHop whatever the buffer held before.

The silent hop is important in its own right. With an empty list and nothing to fade out, there is no oscillator whose first write could clear the buffer, so a shortcut that returns early would leave stale data. The fade-out test therefore also gets a twin: two hops at 300 Hz, then an empty list. The third hop must equal the one already checked against the ramp, including its last sample of 0.0, and the fourth must consist of zeros.

For banks I reuse the reference that the test already computes, instead of comparing ComputeHop with ComputeSamples there. The twin renders the lists first and second through HopAlone, its length is asserted before any indexing, and each sample is compared with ref[s]. This anchors ComputeHop directly to the table for every combination of continuing, vanishing and new oscillators in that test, so a fault shared by both functions cannot cancel out.

Reset needs a case because the hop length depends on the geometry, and a length kept from construction would go unnoticed while the geometry stays the same. The new test changes one synthesizer through four geometries. For a buffer of 4096 samples with overlap 4 at 88200 Hz the output must hold 1024 samples, and for 1024 samples with overlap 4 at 44100 Hz it must hold 256. Each time the output is compared with that of a newly built synthesizer. Before each Reset the old geometry renders one hop, so oscillators that survive the Reset would show up as a missing fade-in.

One detail is the order of the assertions. The size check comes first and uses ASSERT_EQ, so a vector that is too short stops the test before any element is read out of range. ExpectSameOscillators is a void function, which allows ASSERT_EQ on the list sizes before its loop for the same purpose.

Nothing that is checked today changes: Hop keeps its behaviour, and the new comparisons stand beside the existing ones. I rely on the header's description of ComputeHop for the expectations; the implementation probably shares its rendering between the two functions, in which case the exact comparisons hold naturally. No new include is needed, since std::vector and FwTypedBuf are already in use here.

@@ -37,6 +37,30 @@
     FwTypedBuf<double> out;
     synth.ComputeSamples(out);
     return std::vector<double>(out.Get(), out.Get() + out.GetSize());
+}
+
+// The same step through ComputeHop, whose output ends with the hop.
+std::vector<double> HopAlone(SineSynth2& synth, const std::vector<TP>& list)
+{
+    synth.SetPartials(list);
+    FwTypedBuf<double> out;
+    synth.ComputeHop(out);
+    return std::vector<double>(out.Get(), out.Get() + out.GetSize());
+}
+
+// Both banks hold the same oscillators in the same order, with the same end phases.
+void ExpectSameOscillators(const SineSynth2& a, const SineSynth2& b)
+{
+    const std::vector<SineSynth2::Partial>& left = a.GetCurrentPartials();
+    const std::vector<SineSynth2::Partial>& right = b.GetCurrentPartials();
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i].id, right[i].id) << i;
+        EXPECT_EQ(left[i].freq, right[i].freq) << i;
+        EXPECT_EQ(left[i].ampDb, right[i].ampDb) << i;
+        EXPECT_EQ(left[i].phase, right[i].phase) << i;
+    }
 }
 } // namespace
 
@@ -136,6 +160,14 @@
         EXPECT_GT(energy, 1.0) << c.bufferSize << "/" << c.overlap;
         for (int i = c.hop; i < c.bufferSize; ++i)
             ASSERT_EQ(out[i], 0.0) << c.bufferSize << "/" << c.overlap << " sample " << i;
+
+        // ComputeHop gives the same hop and ends there.
+        SineSynth2 twin(c.bufferSize, c.overlap, kRate);
+        const std::vector<double> alone = HopAlone(twin, {Osc(1, 440.0, 0.0), Osc(2, 97.0, -6.0)});
+        ASSERT_EQ(static_cast<int>(alone.size()), c.hop) << c.bufferSize << "/" << c.overlap;
+        for (int i = 0; i < c.hop; ++i)
+            ASSERT_EQ(alone[i], out[i]) << c.bufferSize << "/" << c.overlap << " sample " << i;
+        ExpectSameOscillators(twin, synth);
     }
 }
 
@@ -160,6 +192,54 @@
             peak = std::max(peak, std::fabs(stream[s]));
         }
         EXPECT_GT(peak, 0.99) << freq;
+    }
+}
+
+// Both ways of rendering advance the oscillators alike, so an owner may change between them from
+// one hop to the next. One oscillator glides on, another is new in every hop and gone in the next.
+TEST(SineSynth2, HopAloneAndWholeBufferContinueEachOther)
+{
+    for (int first : {0, 1})
+    {
+        SineSynth2 mixed(kN, 4, kRate);
+        SineSynth2 whole(kN, 4, kRate);
+        for (int hop = 0; hop < 6; ++hop)
+        {
+            const std::vector<TP> list = {Osc(20000, 100.0 + 7.0 * hop, -1.0 * hop),
+                                          Osc(100 + hop, 1000.0, -12.0, 0.5)};
+            const bool alone = hop % 2 == first;
+            const std::vector<double> out = alone ? HopAlone(mixed, list) : Hop(mixed, list);
+            const std::vector<double> expected = Hop(whole, list);
+            ASSERT_EQ(static_cast<int>(out.size()), alone ? kHop : kN) << "hop " << hop;
+            for (int s = 0; s < kHop; ++s)
+                ASSERT_EQ(out[s], expected[s]) << "hop " << hop << ", sample " << s;
+            ExpectSameOscillators(mixed, whole);
+        }
+    }
+}
+
+// An owner keeps one buffer for all hops: whatever it held and however long it was, it holds the
+// hop alone afterwards, also when no oscillator sounds.
+TEST(SineSynth2, HopAloneReplacesWhatTheBufferHeld)
+{
+    const std::vector<std::vector<TP>> hops = {{Osc(1, 440.0, 0.0)}, {}, {}};
+    for (int heldSize : {0, 100, kHop, kN})
+    {
+        SineSynth2 synth(kN, 4, kRate);
+        SineSynth2 reference(kN, 4, kRate);
+        FwTypedBuf<double> out;
+        for (const std::vector<TP>& list : hops)
+        {
+            ASSERT_TRUE(out.Resize(heldSize));
+            for (int i = 0; i < heldSize; ++i)
+                out[i] = 7.0;
+            synth.SetPartials(list);
+            synth.ComputeHop(out);
+            const std::vector<double> expected = Hop(reference, list);
+            ASSERT_EQ(out.GetSize(), kHop) << heldSize;
+            for (int s = 0; s < kHop; ++s)
+                ASSERT_EQ(out[s], expected[s]) << heldSize << " held, sample " << s;
+        }
     }
 }
 
@@ -198,6 +278,17 @@
     // The hop after that carries nothing of it.
     for (double v : Hop(synth, {}))
         ASSERT_EQ(v, 0.0);
+
+    // Rendered as the hop alone, the fade and the silence after it are the same.
+    SineSynth2 twin(kN, 4, kRate);
+    HopAlone(twin, {Osc(3, 300.0, 0.0)});
+    HopAlone(twin, {Osc(3, 300.0, 0.0)});
+    const std::vector<double> alone = HopAlone(twin, {});
+    ASSERT_EQ(static_cast<int>(alone.size()), kHop);
+    for (int s = 0; s < kHop; ++s)
+        ASSERT_EQ(alone[s], out[s]) << s;
+    for (double silent : HopAlone(twin, {}))
+        ASSERT_EQ(silent, 0.0);
 }
 
 // Banks of oscillators render as one oscillator after another in list order, then the vanished
@@ -230,6 +321,11 @@
         Hop(synth, first);
         const std::vector<SineSynth2::Partial> before = synth.GetCurrentPartials();
         const std::vector<double> out = Hop(synth, second);
+
+        SineSynth2 twin(kN, 4, kRate);
+        HopAlone(twin, first);
+        const std::vector<double> alone = HopAlone(twin, second);
+        ASSERT_EQ(static_cast<int>(alone.size()), kHop);
 
         std::vector<double> ref(kHop, 0.0);
         const auto previous = [&](std::int64_t id) -> const SineSynth2::Partial* {
@@ -266,6 +362,9 @@
         for (int s = 0; s < kHop; ++s)
             ASSERT_EQ(out[s], ref[s])
                 << c.oscillators << " oscillators, " << c.vanishing << " vanishing, sample " << s;
+        for (int s = 0; s < kHop; ++s)
+            ASSERT_EQ(alone[s], ref[s]) << "hop alone, " << c.oscillators << " oscillators, "
+                                        << c.vanishing << " vanishing, sample " << s;
     }
 }
 
@@ -329,6 +428,37 @@
                 kTableError);
 }
 
+// After a change of geometry the hop alone is that of a synthesizer built for it: the new length,
+// the new rate and a fade-in of everything.
+TEST(SineSynth2, HopAloneFollowsTheGeometryOfAReset)
+{
+    const struct
+    {
+        int bufferSize;
+        int overlap;
+        double rate;
+        int hop;
+    } cases[] = {{4096, 4, 88200.0, 1024},
+                 {2048, 2, 44100.0, 1024},
+                 {2048, 4, 48000.0, 512},
+                 {1024, 4, 44100.0, 256}};
+    const std::vector<TP> list = {Osc(1, 440.0, 0.0), Osc(2, 55.0, -3.0, 1.0)};
+    SineSynth2 synth(kN, 4, kRate);
+    for (const auto& c : cases)
+    {
+        HopAlone(synth, list); // oscillators for the reset to forget
+        synth.Reset(c.bufferSize, c.overlap, c.rate);
+        SineSynth2 fresh(c.bufferSize, c.overlap, c.rate);
+        const std::vector<double> out = HopAlone(synth, list);
+        const std::vector<double> expected = HopAlone(fresh, list);
+        ASSERT_EQ(static_cast<int>(out.size()), c.hop) << c.bufferSize << "/" << c.overlap;
+        ASSERT_EQ(expected.size(), out.size()) << c.bufferSize << "/" << c.overlap;
+        for (int s = 0; s < c.hop; ++s)
+            ASSERT_EQ(out[s], expected[s]) << c.bufferSize << "/" << c.overlap << " sample " << s;
+        ExpectSameOscillators(synth, fresh);
+    }
+}
+
 // Instances are built on one thread while others render on another: rendering must neither see
 // the shared table change nor race with its construction (run under the thread sanitizer).
 TEST(SineSynth2, ConstructionWhileAnotherInstanceRenders)
